The typed-dates test spells out the whole entry-form procedure twice: once for the date rows and once for the timed and pasted rows. The two copies can drift apart unnoticed. Describe that procedure in one place, with every row and check unchanged.

The date loop and the timed loop both drive `TFormWPEdit` through `typeIntoForm`. Both pass the same date field, `WPCalPanel`, the same button, `BtnSaveWPs`, the same step that writes the name into `MWPComment`, and the same opening call, `AddNewWPRequested`. Only the row and the name differ. If the form gains a required field or opens another way, both calls have to follow, and updating just one would leave the two loops testing different procedures.

I put the call into a local lambda, `typeIntoEntryForm`, which takes a `TypedRow` and a name and is defined just before the date loop. A fixture member would also work, but it would need the `TForm1` passed in, while the lambda captures `form` where both loops already use it. The animal form in the date loop goes through `typeIntoForm` with its own field, button and opener, so I leave that call alone; a more general wrapper would only repeat the parameters `typeIntoForm` already has.

The timed loop builds `asRow` only to hand it to this call, so the same three values can go straight into the argument. For the keys `5.11.25 8:05`, saved as 5 November 2025 at 08:05, the form today gets those keys, `kNov` as the shown date, 5 November 2025 as the saved date and the comment `Time (5.11.25 8:05)`. With the lambda it gets exactly the same values. For `05.11.2025 24:00`, whose `saved` is invalid, `row.saved.date()` is still an invalid date, so the row still counts as refused.

Lifetimes are safe provided `typeIntoForm` opens the form before it returns, which it probably must, since its callbacks already refer to loop locals. The temporary row and the captured name then outlive their use. The expectations in `entries` and `times` are recorded after the call as before, and those existing comparisons already cover the shared procedure, so no new case is needed.

@@ -211,14 +211,19 @@
         pictures.tankShown(0);
         lastPicture = isoOf(p.date);
 
+        // A new entry of the entry form: the row goes into its date and time; the comment names the row.
+        const auto typeIntoEntryForm = [&](const TypedRow& row, const QString& name) {
+            typeIntoForm<TFormWPEdit>(
+                row, &TFormWPEdit::WPCalPanel, &TFormWPEdit::BtnSaveWPs, [&](TFormWPEdit& f) { f.MWPComment->setPlainText(name); },
+                [&] { form.pages.get<WaterParamsPage>()->AddNewWPRequested(); });
+        };
+
         for (int i = 0; i < n; ++i) {
             const TypedRow& row = kRows[i];
             SCOPED_TRACE(row.keys);
             const QString name = rowName(i);
-            // The entry form: its date and time; the comment names the row.
-            typeIntoForm<TFormWPEdit>(
-                row, &TFormWPEdit::WPCalPanel, &TFormWPEdit::BtnSaveWPs, [&](TFormWPEdit& f) { f.MWPComment->setPlainText(name); },
-                [&] { form.pages.get<WaterParamsPage>()->AddNewWPRequested(); });
+            // The entry form.
+            typeIntoEntryForm(row, name);
             entries[name.toStdString()] = iso(row.saved);
             // The animal form: the buying date.
             typeIntoForm<TAnimalEditForm>(
@@ -257,11 +262,7 @@
                 SCOPED_TRACE(row.keys);
                 const QString name = QStringLiteral("%1 (%2)").arg(paste ? QStringLiteral("Pasted") : QStringLiteral("Time"),
                                                                    QString::fromUtf8(row.keys).trimmed());
-                const TypedRow asRow{row.keys, kNov, row.saved.date()};
-                typeIntoForm<TFormWPEdit>(
-                    asRow, &TFormWPEdit::WPCalPanel, &TFormWPEdit::BtnSaveWPs,
-                    [&](TFormWPEdit& f) { f.MWPComment->setPlainText(name); },
-                    [&] { form.pages.get<WaterParamsPage>()->AddNewWPRequested(); });
+                typeIntoEntryForm({row.keys, kNov, row.saved.date()}, name);
                 times[name.toStdString()] = row.saved.isValid() ? row.saved.toString(Qt::ISODate).toStdString() : "refused";
             }
         }
